The modal dialog tests compare what DoModal returns, but not the WM_COMMAND that led there, even though the test dialog already records its commands. A key or close request that ended the run by another route would go unnoticed. Several ways a run can go are also not pinned: Space on a focused button, a press released elsewhere, an end during OnInitDialog, destruction, a quit, a dialog opened from a dialog, and running one dialog object twice. Please cover these on the headless display without weakening any existing check, because the program's dialogs depend on this behaviour.

The table in ModalRunEndsAsKeysCloseRequestsAndEndDialogSay gives each case a script and an expected result. The loop then compares the return value of DoModal with that result and looks at the owner and the activation. That covers the outcome but not the path. The documentation of Dialog says that Escape, Enter and WM_CLOSE all work by sending WM_COMMAND, and derived dialogs that override OnCommand rely on it.

TestDialog already has a commands vector for this, yet the checks beside DoModal do not consult it. Take the Escape case. Under the present lines the only evidence is that DoModal returns IDCANCEL, which is 2. If the key handling called EndDialog(IDCANCEL) directly, the result would still be 2 and the case would pass, although OnCommand had been bypassed. With the recorded commands compared as well, the vector must hold exactly the one value 2, and an empty vector fails.

For every case that ends through a command, the id of that command equals the result, because a button's BN_CLICKED is 0 and so adds nothing to the high word. A full list of expected commands in each row would repeat the result column. I prefer a small enum that says whether the command named by the result was sent, whether nothing was sent, or whether the row leaves this unchecked. The comparison with expected then lives in one place in the loop.

The unchecked value is there for one row only, Enter with the default button disabled. The header says that Enter goes to the focused button, else to the enabled default button, else to IDOK. The row itself expects kNotRun. An IDOK command might therefore be sent and ignored, or never sent at all, and I cannot settle which from the contract. Pinning either would be a guess, so the row keeps its present result check and carries a comment that says why the commands stay open.

The rows where nothing may be sent are worth having too. When PreTranslateMessage swallows Escape, no command should appear, and the same holds for EndDialog(7) and for a close request while the close item is grayed. Today these rows show only that the run was not ended by IDCANCEL. An empty commands vector shows that the dialog never got as far as routing a command.

Two input paths fit the same table. Space on a focused button is documented to click it as the mouse does, so the script focuses kOther, injects the key down and up, and expects kOther with one command. The other path is a press on Cancel that is released away from it. The press at (110,160) must take the focus and the capture without turning on focus marks. The release at (20,60) must drop the capture, keep the focus and send nothing, so the run ends with kNotRun.

Next come the endings that do not pass through the script in the usual way. Dialog.h describes a dialog that nobody can answer as ending itself in OnInitDialog, and RunModal promises to return at once when the end comes before the loop. The present OnInitDialog override posts WM_TEST and returns the base result, so a test has no way to act at that moment. A hook that runs after the base part fills that gap, and the base's return value is still what the override returns, so dialogs without the hook behave as before.

With that hook calling EndDialog(9), DoModal must return 9. WM_TEST has been posted by then, but the loop never dispatches it, and a message still queued for a destroyed window is dropped. The test therefore pumps once after DoModal and expects that the script has not run. It also checks that the controls existed inside the hook, because the header promises that OnInitDialog comes after their creation.

Destroying the dialog from its own script and posting a quit should both make DoModal return IDCANCEL. In both tests I turn endAfterScript off, so the queued kNotRun ending cannot blur which event ended the run. The quit has a second half: the modal run must post it again for the enclosing loop. RunMessageLoop afterwards has to return the code 5, and calling it also takes the quit off the thread's queue, so later tests do not meet it.

A dialog opened from another dialog is where the disabling of owners can go wrong. While the inner one runs, both the outer dialog and the fixture's owner window must be disabled. After it returns, only the outer one may be enabled again, and it must hold the activation. The inner one ends with Escape and the outer one with Enter on kOther. The two results differ, and the outer commands must hold only kOther, so an Escape that leaked from the inner dialog would show.

The other nested rule concerns ending the outer dialog while the inner one still runs. The message loop documents that this takes effect only once the inner run has ended. The inner script calls EndDialog(11) on the outer dialog and then leaves the inner one to its own posted end. The inner DoModal must return kNotRun, which shows that it went on dispatching messages, and the outer one must then return 11. I leave the activation out of this test, because the outer dialog is already hidden when the inner one hands back.

Running the same object twice is supported by the way Dialog.h describes its state as belonging to the current run. The test changes the text, disables Cancel, moves the progress bar to 40 and presses Tab in the first run. The second run must find "hello", an enabled Cancel, position 0 and no focus marks. It must also have a new handle, since handles are never reused within a process. The two runs return 20 and 21, so a result left over from the first would be caught.

I also add the command check to the Tab test and to the worker test, where exactly one kOther command should close the run. In the Tab test this shows that moving the focus does not itself click anything. In the worker test it shows that enabling, hiding and setting texts from another thread sends no stray command to the dialog.

I considered separate tests that repeat the key scripts just to inspect the commands, but the table already holds those scripts, and two copies would drift apart. The nested, repeated and early endings do not fit the table, because its loop assumes one dialog and a script that always runs, so they become tests of their own. The expectations come from the documented contracts of Dialog, RunModal and Button, and no production code has to change.

@@ -1,5 +1,6 @@
 // Template dialogs: modal runs with a disabled owner, the dialog's key handling after
-// PreTranslateMessage, EndDialog, the window menu's close item, the standard controls, centring.
+// PreTranslateMessage, EndDialog and the other ways a run ends, the commands behind them, nested and
+// repeated runs, the window menu's close item, the standard controls, centring.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,7 @@
     std::function<void(TestDialog&)> script;
     std::function<bool(UINT, WPARAM)> preTranslate;
     std::function<void(TestDialog&)> onOther; // runs on the kOther command, before the run ends
+    std::function<void(TestDialog&)> onInit;  // runs in OnInitDialog, once the base part is done
     bool endAfterScript = true;               // end with kNotRun once the script's effects are handled
     std::vector<WPARAM> commands;
 
@@ -89,7 +91,11 @@
     // runs.
     bool OnInitDialog() override {
         Post(Handle(), WM_TEST);
-        return Dialog::OnInitDialog();
+        const bool result = Dialog::OnInitDialog();
+        if (onInit) {
+            onInit(*this);
+        }
+        return result;
     }
     // Every command is recorded before dispatch. kOther is handled here and never reaches the
     // base, so the run ends with kOther and not with a default result.
@@ -114,46 +120,70 @@
 };
 
 TEST_F(DialogTest, ModalRunEndsAsKeysCloseRequestsAndEndDialogSay) {
+    // The WM_COMMANDs a run must have seen: just the one its result names, none, or not checked.
+    enum class Sent { Result, Nothing, Unchecked };
     struct Case {
         const char* name;
         std::function<void(TestDialog&)> script;
         bool swallowEscape;
         int expected;
+        Sent sent;
     };
     // The helper turns a virtual key into a script that injects one key-down into the dialog.
     auto key = [](WPARAM vk) { return [vk](TestDialog& d) { InjectKey(d.Handle(), WM_KEYDOWN, vk); }; };
     const Case cases[] = {
-        {"Escape cancels", key(VK_ESCAPE), false, IDCANCEL},
-        {"Enter presses the default button", key(VK_RETURN), false, IDOK},
+        {"Escape cancels", key(VK_ESCAPE), false, IDCANCEL, Sent::Result},
+        {"Enter presses the default button", key(VK_RETURN), false, IDOK, Sent::Result},
         {"Enter presses the focused push button",
          [](TestDialog& d) {
              SetFocus(GetDlgItem(d.Handle(), kOther));
              InjectKey(d.Handle(), WM_KEYDOWN, VK_RETURN);
          },
-         false, kOther},
+         false, kOther, Sent::Result},
+        {"Space presses the focused push button",
+         [](TestDialog& d) {
+             SetFocus(GetDlgItem(d.Handle(), kOther));
+             InjectKey(d.Handle(), WM_KEYDOWN, VK_SPACE);
+             InjectKey(d.Handle(), WM_KEYUP, VK_SPACE);
+         },
+         false, kOther, Sent::Result},
         {"Enter with the default button disabled does nothing",
          [](TestDialog& d) {
              EnableWindow(GetDlgItem(d.Handle(), IDOK), false);
              InjectKey(d.Handle(), WM_KEYDOWN, VK_RETURN);
          },
-         false, kNotRun},
-        {"PreTranslateMessage swallows Escape", key(VK_ESCAPE), true, kNotRun},
-        {"EndDialog result", [](TestDialog& d) { d.EndDialog(7); }, false, 7},
+         // Only the result counts here: an IDOK command that is sent and ignored would do as well.
+         false, kNotRun, Sent::Unchecked},
+        {"PreTranslateMessage swallows Escape", key(VK_ESCAPE), true, kNotRun, Sent::Nothing},
+        {"EndDialog result", [](TestDialog& d) { d.EndDialog(7); }, false, 7, Sent::Nothing},
         {"clicking Cancel",
          [](TestDialog& d) {
              InjectMouse(d.Handle(), WM_LBUTTONDOWN, {110, 160}, MK_LBUTTON);
              InjectMouse(d.Handle(), WM_LBUTTONUP, {110, 160}, 0);
          },
-         false, IDCANCEL},
-        {"close request", [](TestDialog& d) { InjectCloseRequest(d.Handle()); }, false, IDCANCEL},
+         false, IDCANCEL, Sent::Result},
+        {"pressing Cancel but releasing elsewhere",
+         [](TestDialog& d) {
+             const WindowHandle cancel = GetDlgItem(d.Handle(), IDCANCEL);
+             InjectMouse(d.Handle(), WM_LBUTTONDOWN, {110, 160}, MK_LBUTTON);
+             EXPECT_EQ(GetFocus(), cancel);
+             EXPECT_EQ(GetCapture(), cancel);
+             EXPECT_FALSE(d.ShowsFocusCues()) << "the mouse moves the focus without marking it";
+             InjectMouse(d.Handle(), WM_MOUSEMOVE, {20, 60}, MK_LBUTTON);
+             InjectMouse(d.Handle(), WM_LBUTTONUP, {20, 60}, 0);
+             EXPECT_EQ(GetCapture(), WindowHandle{});
+             EXPECT_EQ(GetFocus(), cancel);
+         },
+         false, kNotRun, Sent::Nothing},
+        {"close request", [](TestDialog& d) { InjectCloseRequest(d.Handle()); }, false, IDCANCEL, Sent::Result},
         {"close request while the close item is grayed",
          [](TestDialog& d) {
              EXPECT_TRUE(EnableCloseItem(d.Handle(), false));
              EXPECT_FALSE(IsCloseItemEnabled(d.Handle()));
              InjectCloseRequest(d.Handle());
          },
-         false, kNotRun},
-        {"WM_CLOSE", [](TestDialog& d) { Post(d.Handle(), WM_CLOSE); PumpPending(); }, false, IDCANCEL},
+         false, kNotRun, Sent::Nothing},
+        {"WM_CLOSE", [](TestDialog& d) { Post(d.Handle(), WM_CLOSE); PumpPending(); }, false, IDCANCEL, Sent::Result},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +203,12 @@
         // key reaches the dialog.
         dialog.preTranslate = [&](UINT msg, WPARAM vk) { return c.swallowEscape && msg == WM_KEYDOWN && vk == VK_ESCAPE; };
         EXPECT_EQ(dialog.DoModal(owner.Handle()), c.expected);
+        // The right result alone could also come from a path that bypasses OnCommand.
+        if (c.sent == Sent::Result) {
+            EXPECT_EQ(dialog.commands, (std::vector<WPARAM>{static_cast<WPARAM>(c.expected)}));
+        } else if (c.sent == Sent::Nothing) {
+            EXPECT_TRUE(dialog.commands.empty());
+        }
         EXPECT_FALSE(ownerEnabledDuringRun);
         EXPECT_TRUE(dialogActive);
         // After DoModal returns, the owner must be enabled again, hold the activation and outlive
@@ -215,6 +251,7 @@
         InjectKey(d.Handle(), WM_KEYDOWN, VK_RETURN);  // the focused button, not the default one
     };
     EXPECT_EQ(dialog.DoModal(owner.Handle()), kOther);
+    EXPECT_EQ(dialog.commands, (std::vector<WPARAM>{kOther})) << "Tab moves the focus and clicks nothing";
     EXPECT_EQ(recordedOwner, owner.Handle()) << "the window system learns the dialog's owner";
     // The disabled Cancel, the static, the group box and the progress bar are passed over.
     EXPECT_EQ(focused, (std::vector<int>{IDOK, kOther, IDOK, kOther}));
@@ -270,6 +307,108 @@
     worker.join();
     EXPECT_TRUE(checked);
     EXPECT_EQ(previousPos, 0);
+    EXPECT_EQ(dialog.commands, (std::vector<WPARAM>{kOther}));
+}
+
+TEST_F(DialogTest, ADialogEndedWhileItInitialisesNeverStartsItsLoop) {
+    TestDialog dialog;
+    bool hadControls = false;
+    bool scriptRan = false;
+    dialog.onInit = [&](TestDialog& d) {
+        hadControls = static_cast<bool>(GetDlgItem(d.Handle(), kProgress));
+        d.EndDialog(9);
+    };
+    dialog.script = [&](TestDialog&) { scriptRan = true; };
+    EXPECT_EQ(dialog.DoModal(owner.Handle()), 9);
+    PumpPending(); // the WM_TEST posted before the end is gone with its window
+    EXPECT_TRUE(hadControls);
+    EXPECT_FALSE(scriptRan);
+    EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+    EXPECT_FALSE(dialog.IsAlive());
+}
+
+TEST_F(DialogTest, DestroyingTheDialogOrAQuitCancelsTheRun) {
+    TestDialog destroyed;
+    destroyed.endAfterScript = false;
+    destroyed.script = [](TestDialog& d) { d.Destroy(); };
+    EXPECT_EQ(destroyed.DoModal(owner.Handle()), IDCANCEL);
+    EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+
+    TestDialog quit;
+    quit.endAfterScript = false;
+    quit.script = [](TestDialog&) { PostQuit(5); };
+    EXPECT_EQ(quit.DoModal(owner.Handle()), IDCANCEL);
+    EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+    EXPECT_FALSE(quit.IsAlive());
+    // The modal run passes the quit on to the enclosing loop, which takes it off the queue here.
+    EXPECT_EQ(RunMessageLoop(), 5);
+}
+
+TEST_F(DialogTest, ANestedDialogHandsBackToTheDialogThatOpenedIt) {
+    TestDialog outer;
+    outer.script = [&](TestDialog& o) {
+        TestDialog inner;
+        inner.script = [&](TestDialog& i) {
+            EXPECT_FALSE(IsWindowEnabled(o.Handle()));
+            EXPECT_FALSE(IsWindowEnabled(owner.Handle()));
+            EXPECT_EQ(GetActiveWindow(), i.Handle());
+            InjectKey(i.Handle(), WM_KEYDOWN, VK_ESCAPE);
+        };
+        EXPECT_EQ(inner.DoModal(o.Handle()), IDCANCEL);
+        // Only the inner dialog's own owner comes back; the outer run still holds the other one.
+        EXPECT_TRUE(IsWindowEnabled(o.Handle()));
+        EXPECT_FALSE(IsWindowEnabled(owner.Handle()));
+        EXPECT_EQ(GetActiveWindow(), o.Handle());
+        SetFocus(GetDlgItem(o.Handle(), kOther));
+        InjectKey(o.Handle(), WM_KEYDOWN, VK_RETURN);
+    };
+    EXPECT_EQ(outer.DoModal(owner.Handle()), kOther);
+    EXPECT_EQ(outer.commands, (std::vector<WPARAM>{kOther})) << "the inner Escape stays with the inner dialog";
+    EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+}
+
+TEST_F(DialogTest, EndingTheOuterDialogWaitsForTheInnerRun) {
+    TestDialog outer;
+    int innerResult = 0;
+    outer.script = [&](TestDialog& o) {
+        TestDialog inner;
+        inner.script = [&](TestDialog& i) {
+            o.EndDialog(11);
+            EXPECT_TRUE(o.IsAlive());
+            EXPECT_TRUE(i.IsAlive());
+        };
+        // kNotRun arrives as a posted message, so the inner loop went on after the outer end.
+        innerResult = inner.DoModal(o.Handle());
+    };
+    EXPECT_EQ(outer.DoModal(owner.Handle()), 11);
+    EXPECT_EQ(innerResult, kNotRun);
+    EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+}
+
+TEST_F(DialogTest, ASecondRunStartsFromTheTemplateAgain) {
+    TestDialog dialog;
+    std::vector<WindowHandle> handles;
+    int result = 20;
+    dialog.script = [&](TestDialog& d) {
+        const WindowHandle self = d.Handle();
+        handles.push_back(self);
+        EXPECT_EQ(GetWindowText(GetDlgItem(self, kText)), u"hello");
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(self, IDCANCEL)));
+        EXPECT_EQ(Send(GetDlgItem(self, kProgress), PBM_GETPOS), 0);
+        EXPECT_FALSE(d.ShowsFocusCues());
+        // Everything checked above is changed, so that leftovers would show in the next run.
+        SetDlgItemText(self, kText, u"changed");
+        EnableWindow(GetDlgItem(self, IDCANCEL), false);
+        Send(GetDlgItem(self, kProgress), PBM_SETPOS, 40);
+        InjectKey(self, WM_KEYDOWN, VK_TAB);
+        EXPECT_TRUE(d.ShowsFocusCues());
+        d.EndDialog(result);
+    };
+    EXPECT_EQ(dialog.DoModal(owner.Handle()), 20);
+    result = 21;
+    EXPECT_EQ(dialog.DoModal(owner.Handle()), 21);
+    ASSERT_EQ(handles.size(), 2u);
+    EXPECT_NE(handles[0], handles[1]);
 }
 
 TEST_F(DialogTest, DialogsLearnWhetherAUserCanAnswer) {
